Every queue that these tests build has two permits, and two is also the smallest number that the application ever uses. A queue that reported its limit correctly but always let two loads through would therefore satisfy the permit and load checks. Tests should be able to ask for a different number of permits. With three, they should show that three callers or loads proceed while later ones wait, that failed reads hand their permits on, and that a whole group takes one permit. The existing tests should keep running with two permits, and the new ones must not depend on the machine's core count.

The fixture builds its queue in two places, and both pass the literal 2. The member initialiser of `m_queue` makes the default queue with an empty `Reader`, and `useReader` replaces it with one that has an injected reader. The comment in `useReader` even says that its limit matches the default queue. A test therefore has no way to say how many permits it wants, short of building a queue by hand and bypassing the fixture.

That matters because the limit is a constructor argument of `AudioMetadataLoadQueue`, and the class also declares `kMinimumConcurrency` as 2. When the tested value equals the built-in minimum, the tests cannot tell whether the queue honours the argument or simply uses the constant. The shared queue takes one permit per core, so on most machines the application probably runs with more than two. That is the situation the fixture never creates.

Take five callers that each await a permit. With the fixture as it stands, the limit is 2, so callers 1 and 2 proceed and three wait. A faulty queue that compared its count with `kMinimumConcurrency` would give exactly the same numbers. With a limit of 3, a correct queue lets 1, 2 and 3 proceed, has an `activeCount()` of 3 and leaves two waiting. The faulty one would still stop after caller 2, so the comparison with `{1, 2, 3}` would fail.

The smallest way to open this up is an optional second parameter on `useReader`. Its default is a named constant, `kUsualPermits`, and the `m_queue` initialiser uses the same constant. A call that passes only a reader still gets two permits, and the two construction places can no longer drift apart. The comment about matching the default queue then has nothing left to explain, so I shorten it to the rule that still matters: the replacement must come before any load or permit is taken.

Some tests only take and give back permits and have no use for a reader. For them I add `usePermits`, which passes an empty `Reader` and the requested number to `useReader`. It saves such a test from spelling out an empty reader just to reach the second argument.

I considered turning the fixture into a parameterised one that runs every case over several limits. The existing expectations are written for two permits, so each would have to become a formula in the limit, and a failure would be harder to read. Separate cases with the literal 3 say plainly what is expected, and they leave the two-permit checks as they are. I choose 3 because it is the first value above the minimum, and I avoid 1 because the class describes two as its floor, and whether the constructor raises a smaller value would have to be checked.

The first new case covers permits alone. Five callers start, the order is `{1, 2, 3}`, and two wait. Each of the next two releases should hand its permit to a waiter, so `activeCount()` stays at 3 while callers 4 and 5 resume in turn. I run `processEvents()` after each of these two releases because a woken waiter resumes from the event loop. Three more releases with nobody waiting should then give counts of 2, 1 and 0, which checks that the larger limit is also given back completely.

The two load cases need reads that stay blocked until the test lets them go. Otherwise a fast read could finish and return its permit before the test has looked at the counters. I put that behaviour in a small struct, `GatedReads`, which holds a semaphore, the number of running reads and the highest number seen together. Its `reader()` returns a function that blocks on the semaphore and then throws for a file whose name starts with "bad", or returns a result otherwise.

The core count is the trap here. The queue reads on a thread pool, and a pool on a two-core machine may well run only two blocked reads at once. A test that waited for three running reads could then time out even though the queue is correct. So the load cases wait for `waiterCount()` to become 1 and then expect `activeCount()` to be 3. Permits are counted on the main thread, whether or not the pool has found a thread for each read.

For the same reason the peak of running reads is checked with `EXPECT_LE` against 3 and not with equality. The upper bound is what the queue promises, while reaching it depends on the pool. The semaphore is released once for every expected read, four in one case and seven in the other, so a pool with fewer threads works through them and still finishes. If too few reads start at once, the remaining ones find their unit already available.

The failure case starts `bad1.mp3`, `bad2.flac` and `bad3.wav`, which take all three permits, and then `good.mp3`, which has to wait. After the semaphore is released four times, the three failing loads should give the fallback tags and a duration of 0. The fourth should come back with the format `good.mp3` and a duration of 1. It can only do so if a failed read has passed its permit on, since no other load holds one. This differs from awaiting failures one at a time, where no load is queued when the permit comes back.

The group case starts three groups of two files and one single file. If a group took a permit per file, the first two groups alone would ask for four permits, and more than one request would be waiting. With one permit per group, the three groups use all three and only the single file waits. The collected formats should read `a1.mp3 a2.mp3 b1.mp3 b2.mp3 c1.mp3 c2.mp3`, so the order inside each group is checked as well.

Lifetimes need some care. The reader captures a pointer to its `GatedReads` object, so that object has to outlive every read. In both cases it is declared before the tasks, and every task is awaited before the test body ends. I use `test::waitForResult` for that, because it gives up after a time limit and records a failure, so a lost permit ends the test and does not hang it. In the permit case the `take` lambda is declared before the vector of tasks, because a coroutine made from a capturing lambda refers back to that lambda.

Both load cases finish with `activeCount()` at 0, and the failure case also expects no waiters. The comment at the top should say that two permits are the usual number and that a test may ask for another, because otherwise a reader would wonder why some cases count to three. Nothing in the queue itself needs to change, since its constructor already accepts the limit.

@@ -5,6 +5,8 @@
  * an injected Reader on other threads under a permit, for one file or for a group read in order
  * under a single permit, and turns a read that throws into the caller's fallback. The fake readers
  * block on a QSemaphore, so the tests can hold files mid-read and count how many run together.
+ * Tests make their queue with two permits unless they ask for another number; those that do show
+ * that the queue keeps to the limit it was given, not to its built-in minimum.
  */
 #include "audiofiles/AudioMetadataLoadQueue.h"
 
@@ -35,24 +37,53 @@
     }
 }
 
-// Two permits, as on a two-core machine; the default follows the cores. A test that fakes
-// the reading makes the queue with its reader.
+// Reads that each block until `gate` is released once for them; a file named bad... then throws.
+// The reads run on other threads and use this object, so it must outlive them.
+struct GatedReads
+{
+    std::atomic<int> running = 0;
+    std::atomic<int> mostAtOnce = 0;
+    QSemaphore gate;
+
+    AudioMetadataLoadQueue::Reader reader()
+    {
+        return [this](const QUrl &url, const AudioTags &tags) -> LoadedTrackMetadata {
+            raiseTo(mostAtOnce, ++running);
+            gate.acquire();
+            --running;
+            if (url.fileName().startsWith("bad"))
+                throw std::bad_alloc();
+            LoadedTrackMetadata result;
+            result.tags = tags;
+            result.duration = 1;
+            result.format = url.fileName();
+            return result;
+        };
+    }
+};
+
+// Two permits, as on a two-core machine, unless a test asks for another number; the
+// application's default follows the cores. A test that fakes the reading makes the queue with
+// its reader.
 class AudioMetadataLoadQueueTest : public ::testing::Test
 {
 protected:
     AudioMetadataLoadQueue &queue() { return *m_queue; }
-    void useReader(AudioMetadataLoadQueue::Reader reader)
+    static constexpr int kUsualPermits = 2;
+
+    void useReader(AudioMetadataLoadQueue::Reader reader, int permits = kUsualPermits)
     {
-        // Replaces the whole queue, so it must come before any load; the limit of 2 matches the
-        // default queue below.
-        m_queue = std::make_unique<AudioMetadataLoadQueue>(std::move(reader), 2);
-    }
+        // Replaces the whole queue, so it must come before any load or permit is taken.
+        m_queue = std::make_unique<AudioMetadataLoadQueue>(std::move(reader), permits);
+    }
+    // For tests that read nothing but need another number of permits.
+    void usePermits(int permits) { useReader(AudioMetadataLoadQueue::Reader(), permits); }
 
     // Read from the process-wide queue when the fixture is built, not from this test's queue.
     int m_defaultLimit = AudioMetadataLoadQueue::shared().concurrencyLimit();
     // An empty Reader is enough for tests that only take and give back permits.
     std::unique_ptr<AudioMetadataLoadQueue> m_queue =
-        std::make_unique<AudioMetadataLoadQueue>(AudioMetadataLoadQueue::Reader(), 2);
+        std::make_unique<AudioMetadataLoadQueue>(AudioMetadataLoadQueue::Reader(), kUsualPermits);
 };
 
 TEST_F(AudioMetadataLoadQueueTest, EveryCoreGetsAPermitAndNeverFewerThanTwo)
@@ -97,6 +128,38 @@
     queue().releasePermit();
     queue().releasePermit();
     EXPECT_EQ(queue().activeCount(), 0);
+}
+
+TEST_F(AudioMetadataLoadQueueTest, ThreePermitsLetThreeCallersPassAndTheNextTwoWait)
+{
+    usePermits(3);
+    EXPECT_EQ(queue().concurrencyLimit(), 3);
+    std::vector<int> order;
+    auto take = [&](int n) -> QCoro::Task<> {
+        co_await queue().acquirePermit();
+        order.push_back(n);
+    };
+    std::vector<QCoro::Task<>> callers;
+    for (int n = 1; n <= 5; ++n)
+        callers.push_back(take(n));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue().activeCount(), 3);
+    EXPECT_EQ(queue().waiterCount(), 2);
+
+    // A permit handed to a waiter keeps the count at the limit.
+    for (const int next : {4, 5}) {
+        queue().releasePermit();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(order.back(), next);
+        EXPECT_EQ(queue().activeCount(), 3);
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(queue().waiterCount(), 0);
+
+    for (const int left : {2, 1, 0}) {
+        queue().releasePermit();
+        EXPECT_EQ(queue().activeCount(), left);
+    }
 }
 
 TEST_F(AudioMetadataLoadQueueTest, AtMostTwoFilesAreReadAtOnceAndTheThirdWaits)
@@ -179,6 +242,37 @@
     auto good = queue().load(QUrl::fromLocalFile("/a/good.mp3"), fallback);
     EXPECT_EQ(test::waitForResult(good).duration, 1);
     EXPECT_EQ(queue().activeCount(), 0);
+}
+
+TEST_F(AudioMetadataLoadQueueTest, ThreeFailingLoadsFillThreePermitsAndPassOneToTheFourth)
+{
+    GatedReads reads;
+    useReader(reads.reader(), 3);
+    AudioTags fallback;
+    fallback.title = "Kept";
+    std::vector<QCoro::Task<LoadedTrackMetadata>> failing;
+    for (const char *name : {"bad1.mp3", "bad2.flac", "bad3.wav"}) {
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/a/") + name);
+        failing.push_back(queue().load(url, fallback));
+    }
+    auto fourth = queue().load(QUrl::fromLocalFile("/a/good.mp3"), fallback);
+    // Permits are counted here, not running reads: on a small machine the thread pool may start
+    // fewer than three blocked reads at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue().waiterCount() == 1; }));
+    EXPECT_EQ(queue().activeCount(), 3);
+
+    reads.gate.release(4);
+    for (auto &loading : failing) {
+        const LoadedTrackMetadata failed = test::waitForResult(loading);
+        EXPECT_EQ(failed.tags, fallback);
+        EXPECT_EQ(failed.duration, 0);
+    }
+    const LoadedTrackMetadata good = test::waitForResult(fourth);
+    EXPECT_EQ(good.format, "good.mp3");
+    EXPECT_EQ(good.duration, 1);
+    EXPECT_LE(reads.mostAtOnce.load(), 3);
+    EXPECT_EQ(queue().activeCount(), 0);
+    EXPECT_EQ(queue().waiterCount(), 0);
 }
 
 TEST_F(AudioMetadataLoadQueueTest, AGroupIsReadInOrderUnderOnePermitAndAFailureKeepsItsFallback)
@@ -232,4 +326,33 @@
     EXPECT_EQ(queue().activeCount(), 0);
 }
 
+TEST_F(AudioMetadataLoadQueueTest, ThreeGroupsFillThreePermitsAndASingleFileWaits)
+{
+    GatedReads reads;
+    useReader(reads.reader(), 3);
+    std::vector<QCoro::Task<QList<LoadedTrackMetadata>>> groups;
+    for (const char *name : {"/a/a", "/a/b", "/a/c"}) {
+        QList<AudioMetadataLoadQueue::Request> files;
+        for (const char *ending : {"1.mp3", "2.mp3"})
+            files.append({QUrl::fromLocalFile(QString(name) + ending), AudioTags()});
+        groups.push_back(queue().load(files));
+    }
+    auto single = queue().load(QUrl::fromLocalFile("/a/single.mp3"), AudioTags());
+    // Six files in three groups take three permits, so the single file is the only waiter.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue().waiterCount() == 1; }));
+    EXPECT_EQ(queue().activeCount(), 3);
+
+    reads.gate.release(7);
+    QStringList formats;
+    for (auto &group : groups) {
+        const QList<LoadedTrackMetadata> results = test::waitForResult(group);
+        for (const LoadedTrackMetadata &result : results)
+            formats << result.format;
+    }
+    EXPECT_EQ(formats.join(" "), "a1.mp3 a2.mp3 b1.mp3 b2.mp3 c1.mp3 c2.mp3");
+    EXPECT_EQ(test::waitForResult(single).format, "single.mp3");
+    EXPECT_LE(reads.mostAtOnce.load(), 3);
+    EXPECT_EQ(queue().activeCount(), 0);
+}
+
 } // namespace
